When the RC5 file benchmark cannot prepare its test file, or when a run fails, it says little or nothing about why. A failed or short write during preparation passes unnoticed, and so does a read error in the bare loop, so the program can print rates for data that was never processed. Every such failure should be reported with what failed and the reason at hand. A file that cannot be prepared should stop the program before any run. The program should exit with status 1 after any of these failures, so that scripts notice.

The benchmark compares two timings, and both mean something only if the whole test file exists and each run gets through it. The present code takes both for granted. The constructor of Data returns silently when the file cannot be opened, and it ignores what f.write returns. The two benchmark functions report some failures with fixed texts and miss others. At the end, main returns 0 whatever happened.

The worst case is a wrong figure that looks right. Suppose the temporary directory has room for only half of kFileSize. The later calls to f.write fail, but the loop adds chunk.size() to written regardless and ends as if the file were complete. The bare loop then reaches the end of the file after half the data, while SetBytesProcessed still counts kFileSize for each iteration. The reported rate is about twice the real one, and nothing on the screen hints at it.

With the new lines, the first write that does not return chunk.size() stores "cannot write", the path and the text of f.errorString(), and the constructor stops. I also check flush() at the end, because QFile may hold data back, and the destructor that would otherwise write it has no way to report a failure. An invalid QTemporaryDir gets its own message, since its errorString() explains more than the later failure to open a file inside it.

The constructor has no benchmark::State to report to, so it keeps the reason in a member of Data, and main reads it straight after the first call of data(). An exception would also work, but nothing in these functions throws or catches one, and a plain member suits a struct whose members are all public already. Stopping in main is better than letting the runs start, because each of them would fail or mislead for the same cause.

In the bare loop, the condition n <= 0 treats the end of the file and a read error alike. If pread returns -1 with errno set to EIO on the first step, the loop breaks, the descriptor is closed and the iteration counts as a very fast pass over the full size. The new lines leave quietly only for n == 0. For n < 0 the run fails, and its message is "cannot read: " followed by the system's text for EIO, which on Linux is "Input/output error".

The write check has a similar hole. It looks only for a negative result, so a pwrite that stores fewer bytes than it was given passes as a success. I compare the result with the number of bytes requested, which is n less n % 8, as before. For a step with n = 1048576 that is 1048576 bytes, and a result of 524288 now fails the run where today it goes through. A short write does not set errno, so that case needs its own wording instead of a strerror text that could belong to an earlier call.

Leaving the loops matters as much as the message. In a range-based loop over the state, SkipWithError does not end the loop by itself, and the code must break out of it. Today a failed write in the bare loop is reported, and then the inner loop goes on to the next step. BM_EncryptFileRC5 likewise goes on to its next iteration. The new code breaks out of the inner loop, closes the descriptor and then leaves the outer loop, so a failed run neither leaks the descriptor nor keeps working on the file.

For the file form, rc5File already offers a reason: its last parameter receives the error text when the result is NotOpened. The benchmark does not pass it, so a file that cannot be opened and one that fails halfway both read "file form failed". I pass a QString and give the two results separate messages. The declaration promises a reason only for NotOpened, so for the remaining failure I say that a read or a write failed and do not print a text that is probably empty.

The exit status needs to know whether any run failed. RealTimeRecorder stores only runs without an error, so a failed run is simply absent from its maps, and a run excluded by a benchmark filter is absent in the same way. Treating a missing ratio as a failure would therefore break legitimate filtered runs. A flag set at the point where a run is failed has no such ambiguity, and it leaves the shared recorder alone.

That flag and the joining of the message belong in one small function used by both benchmarks, so that no failure path can report an error and forget the status. It takes both parts as plain C strings. This means that strerror(errno) is evaluated before any string is built, so errno still holds what the failed system call left there.

I keep printing the figures that remain after a failed run. pairedRatio skips a pair in which one side is missing, so its median may still be of use, but it then covers fewer pairs than were registered. A closing line on stderr says that a run failed and that the figures leave it out, and main returns 1. The reason itself appears in the table, because the recorder hands every run to ConsoleReporter.

The measured work should stay comparable with earlier figures. On the successful path the additions are an empty QString per iteration of the file form and a few integer comparisons per step of the bare loop, which are negligible beside enciphering kStep bytes. I would check by hand that a normal run still exits with 0, that an unwritable temporary directory gives its message and status 1 before the table starts, and that a filter selecting only one side still exits with 0.

@@ -14,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,14 +34,27 @@
 struct Data {
     QTemporaryDir dir;
     QString path;
+    QString error; // why the file could not be made; empty when it was
     Data()
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary directory: ") + dir.errorString();
+            return;
+        }
         path = dir.filePath(QStringLiteral("data.bin"));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) return;
+        if (!f.open(QIODevice::WriteOnly)) {
+            error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+            return;
+        }
         QByteArray chunk(kStep, Qt::Uninitialized);
         for (qsizetype i = 0; i < chunk.size(); ++i) chunk[i] = char(i * 31 + i / 4099);
-        for (qint64 written = 0; written < kFileSize; written += chunk.size()) f.write(chunk);
+        for (qint64 written = 0; written < kFileSize; written += chunk.size())
+            if (f.write(chunk) != chunk.size()) {
+                error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+                return;
+            }
+        if (!f.flush()) error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
     }
 };
 
@@ -49,11 +64,29 @@
     return d;
 }
 
+// Set by fail(); main() then exits with 1.
+bool anyRunFailed = false;
+
+// Marks the run as failed, with what failed and why; the caller still has
+// to leave its loop.
+void fail(benchmark::State& s, const char* what, const char* why)
+{
+    anyRunFailed = true;
+    s.SkipWithError((std::string(what) + ": " + why).c_str());
+}
+
 void BM_EncryptFileRC5(benchmark::State& s)
 {
-    for (auto _ : s)
-        if (text::rc5File(data().path, kKey, kPage, text::Rc5Direction::Encrypt) != text::Rc5FileResult::Done)
-            s.SkipWithError("file form failed");
+    for (auto _ : s) {
+        QString error;
+        const text::Rc5FileResult result = text::rc5File(data().path, kKey, kPage, text::Rc5Direction::Encrypt, &error);
+        if (result == text::Rc5FileResult::Done) continue;
+        if (result == text::Rc5FileResult::NotOpened)
+            fail(s, "file form cannot open", qPrintable(error));
+        else
+            fail(s, "file form failed", "a read or a write failed");
+        break;
+    }
     s.SetBytesProcessed(s.iterations() * kFileSize);
 }
 
@@ -65,16 +98,30 @@
         const text::Rc5 cipher(kKey, kPage);
         const int fd = ::open(path.constData(), O_RDWR);
         if (fd < 0) {
-            s.SkipWithError("cannot open");
+            fail(s, "cannot open", std::strerror(errno));
             break;
         }
+        bool passed = true;
         for (off_t at = 0;; at += off_t(kStep)) {
             const ssize_t n = ::pread(fd, buffer.data(), kStep, at);
-            if (n <= 0) break;
+            if (n == 0) break;
+            if (n < 0) {
+                fail(s, "cannot read", std::strerror(errno));
+                passed = false;
+                break;
+            }
             cipher.apply(text::Rc5Direction::Encrypt, buffer.data(), std::size_t(n));
-            if (::pwrite(fd, buffer.data(), std::size_t(n - n % 8), at) < 0) s.SkipWithError("cannot write");
+            const ssize_t whole = n - n % 8;
+            const ssize_t put = ::pwrite(fd, buffer.data(), std::size_t(whole), at);
+            if (put != whole) {
+                // a short write leaves errno as it was
+                fail(s, "cannot write", put < 0 ? std::strerror(errno) : "fewer bytes written than asked for");
+                passed = false;
+                break;
+            }
         }
         ::close(fd);
+        if (!passed) break;
     }
     s.SetBytesProcessed(s.iterations() * kFileSize);
 }
@@ -92,7 +139,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    data();
+    if (const QString& error = data().error; !error.isEmpty()) {
+        std::fprintf(stderr, "the test file could not be made: %s\n", qPrintable(error));
+        return 1;
+    }
     kestro::bench::registerPairs("BM_EncryptFileRC5", BM_EncryptFileRC5, "BM_BareLoop", BM_BareLoop, kPairs,
                                  [](benchmark::internal::Benchmark* b) {
                                      b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -111,5 +161,9 @@
     // the figure as it was measured before the pairs, for comparison
     if (const double r = times.ratio("BM_EncryptFileRC5/min_time:3.000/real_time", "BM_BareLoop/min_time:3.000/real_time"); r > 0)
         std::printf("one run of three seconds each, as measured before: %.3f\n", r);
+    if (anyRunFailed) {
+        std::fprintf(stderr, "a run failed (its reason is in the table); the figures leave it out\n");
+        return 1;
+    }
     return 0;
 }
